When a level readout is drawn, its number and its colour can come from two different levels. If a new level arrives while the frame is being drawn, a value above 0 dB can appear in the normal colour, or a value below 0 dB can appear in red. Red is the readout's overload warning, so the two should always agree within a frame. Please make each drawn frame show the number and the colour of the same level. The texts and colours that the readout reports for a given level must stay as they are.

Draw currently builds a frame in two independent steps. It first stores the result of TextColor in mTextStyle.mColor, then calls Text for the string. TextColor calls Reading to decide between kColorRed and mNormalColor, and Text calls Reading again to obtain the number. The two halves of one frame therefore rest on two separate readings.

That would be harmless if the level stood still during a draw, but it does not have to. Levels are delivered on the audio thread while Draw runs on the editor's thread, and the held value is a relaxed atomic with no lock around it. The comment at the top of the file already admits the consequence: a level arriving between the two calls may show in the text but not yet in the colour.

A concrete case shows the effect. Suppose the readout is not compact, shows signs and is not a gain reduction readout. The first Reading gives -6.02, so TextColor answers mNormalColor. A louder level then arrives, and the second Reading gives 1.58. Text formats that with one decimal, and the frame shows "1.6" in the normal colour. The opposite order is possible too: a first reading of 0.2 selects red, the level falls, and a second reading of -0.45 is drawn as "-0.45" in red. Both frames contradict the rule that red means a reading of zero or more.

The readout is redrawn at every frame, so the contradiction should normally last for a single frame. I still think it is worth removing, because the colour is the part people notice from the corner of the eye, and the frame in which a peak first crosses zero is exactly where it matters. A gain reduction readout is not affected, since its colour is mNormalColor whatever the reading is.

The remedy is to let Draw take one reading and derive both results from it. For that, the rules for colour and text have to be available as functions of a reading that is passed in, instead of functions that fetch their own. I put them in the unnamed namespace as ColorFor and TextFor. Each takes the readout and a reading in decibels. The flags they need, mGainReduction, mShowSign, mCompact, and also mNormalColor, are public members, so free functions can read them and the class declaration stays as it is.

Text and TextColor remain, with the same signatures, and each passes a fresh Reading to the matching helper. Other parts of the program and the tests call them directly, so their results must not move. Keeping only one copy of each rule also matters here: if Draw had its own formatting code, the drawn text and the text reported by Text could drift apart later.

I considered three other ways. Taking a lock around the level and the draw would make the audio thread wait for the editor, which is a bad trade for a display detail. Calling Text first and TextColor second would only change which half is stale. Parsing the finished string to choose the colour does not work either, because the sign is dropped when mShowSign is false, and a reading of -0.001 is rounded to "-0.00" although it is still below zero.

With the new lines, the first example behaves differently. Draw calls Reading once and gets -6.02, and both helpers receive that number, so the frame shows "-6.0" in the normal colour. The louder level that arrives in the meantime is not lost; it is picked up by the next reading. On the following frame, if Reading gives 1.58, the text is "1.6" and the colour is red. In the second example the single reading of 0.2 gives "0.20" in red, and the fall to -0.45 appears afterwards in the normal colour.

The formatting rules move without any change of meaning. A reading strictly between -1 and 1 in a readout that is not compact keeps its two decimals, with a limit of four characters from zero upwards and five below zero. A compact readout beyond 9.9 in either direction is still cut to three characters, so 12.34 without a sign change becomes "12.3" and then "12.". The colour test still uses the signed reading, before TextFor drops any sign, so a readout that hides signs does not turn red for a negative level. Draw also keeps its early return for an empty text, after the style colour has been set.

One limit remains and should be written down. A caller that calls Text and then TextColor still causes two readings, so the two results may belong to different levels if the audio thread is running. That is acceptable for separate queries, but the comment at the top has to say it, and its sentence about Draw would become false, so I rewrite that part.

For tests, the important point is that Text and TextColor stay the same around the boundaries: readings just below zero, at zero and above it, with and without signs, compact and not, and for gain reduction. A check that mTextStyle.mColor equals TextColor after a draw at a steady level would cover the new path through Draw. The interleaving itself is hard to force from a single thread, so I would rely on the structure for it: Draw contains one call to Reading, and neither helper makes another.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming levels into a short decibel text. SetValueFromPlug keeps the held peak, Reading
- * converts it to decibels, and Text and TextColor both start from Reading. Draw calls them one
- * after the other, so a level arriving in between may show in the text but not yet in the colour.
+ * converts it to decibels, and the text and its colour both follow from a reading. Draw takes one
+ * reading for the two, so a level arriving meanwhile shows in neither until the next frame. Text
+ * and TextColor take a reading each, so two separate calls may answer for different levels.
  */
 #include "controls/ITextVU.h"
 
@@ -17,6 +18,30 @@
 // The same time constant the level followers use, so a readout's hold falls
 // back at the pace of the meters' release.
 constexpr double kDecayConstant = -0.4353339357479107;
+
+// The colour and the text of a reading in decibels. Neither looks at the held level, which the
+// audio thread may change at any time: the caller decides which reading they describe.
+IColor ColorFor(const ITextVU& vu, double reading) noexcept {
+  // Gain reduction reads zero or more, so without the exception its text would be red.
+  return !vu.mGainReduction && reading >= 0.0 ? kColorRed : vu.mNormalColor;
+}
+
+std::string TextFor(const ITextVU& vu, double reading) {
+  double d = reading;
+  if (d < 0.0 && !vu.mShowSign) d = -d;
+  int decimals = 1;
+  size_t limit = 5;
+  if (vu.mCompact && (d < -9.9 || d > 9.9)) {
+    limit = 3;
+  } else if (!vu.mCompact && d > -1.0 && d < 1.0) {
+    // Near zero there is room for a second decimal: 0.50 takes four characters, -0.50 five.
+    decimals = 2;
+    limit = d >= 0.0 ? 4 : 5;
+  }
+  std::string text = FixedText(d, decimals);
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
 }  // namespace
 
 ITextVU::ITextVU(IPlugBase* plug, IRECT rect, const IText* style, int frameRate,
@@ -53,30 +78,19 @@
 }
 
 IColor ITextVU::TextColor() const noexcept {
-  // Gain reduction reads zero or more, so without the exception its text would be red.
-  return !mGainReduction && Reading() >= 0.0 ? kColorRed : mNormalColor;
+  return ColorFor(*this, Reading());
 }
 
 std::string ITextVU::Text() const {
-  double d = Reading();
-  if (d < 0.0 && !mShowSign) d = -d;
-  int decimals = 1;
-  size_t limit = 5;
-  if (mCompact && (d < -9.9 || d > 9.9)) {
-    limit = 3;
-  } else if (!mCompact && d > -1.0 && d < 1.0) {
-    // Near zero there is room for a second decimal: 0.50 takes four characters, -0.50 five.
-    decimals = 2;
-    limit = d >= 0.0 ? 4 : 5;
-  }
-  std::string text = FixedText(d, decimals);
-  if (text.size() > limit) text.resize(limit);
-  return text;
+  return TextFor(*this, Reading());
 }
 
 bool ITextVU::Draw(IGraphics* g) {
-  mTextStyle.mColor = TextColor();
-  const std::string text = Text();
+  // Read once: the audio thread may move the held level while this frame is drawn, and the
+  // number and its colour have to belong to the same level.
+  const double reading = Reading();
+  mTextStyle.mColor = ColorFor(*this, reading);
+  const std::string text = TextFor(*this, reading);
   if (text.empty()) return true;
   g->FillIRect(&mBackground, &mRECT);
   g->DrawIText(&mTextStyle, text.c_str(), &mRECT);
